The angle limit of the revolute joint misbehaves in three situations. A hinge that swings past a limit during a step stays outside it until the following step, yet position solving can still report success. When neither body can rotate, an active limit stops the velocity solve from holding the pin, and the position solve may never report success. After a limit is switched off while pushing, its last impulse keeps turning the bodies on every warm-started step. The limit should be enforced in the step that breaks it, leave the pin intact, and stop acting once disabled.

The three symptoms share one cause. The joint decides what the limit is doing once per step, in initVelocityConstraints, stores the answer in m_limitState, and lets the later passes trust it. That answer can be out of date by the time positions are solved, it ignores whether the bodies can rotate at all, and it does not guarantee that the accumulated limit impulse in m_impulse.z matches it.

I start with the position pass. The solver protocol is init, then velocity iterations, then position iterations, so the angle has moved between the moment m_limitState is set and the moment solvePositionConstraints runs. The present code enters its limit block only when m_limitState is not e_inactiveLimit. If the angle is inside the range at the start of the step and outside it after the velocities have been integrated, the block is skipped, angularError stays 0, and the return value depends on the anchor gap alone.

Take a static body A and a body B hinged at its own centre of mass, with limits of -0.5 and 0.5 radians, a joint angle of 0.45, a speed of 10 rad/s and a step of 1/60 s. The state at the start is inactive. After integration the angle is about 0.617. Today the position pass leaves it there and reports success, so the hinge ends the step almost seven degrees past its stop.

Measured afresh, the same angle gives an error of about 0.117 past the upper limit. Subtracting the angular slop of about 0.035 leaves a correction of about 0.082, which is below the cap of about 0.140, so the angle comes back to about 0.535. That is one slop beyond the limit, which is exactly where the present code leaves a hinge that was already at its limit. The first call returns false because the error it measured is larger than the slop, so the solver knows the joint has not settled yet.

The stored state has a related blind spot when the range is narrow. With e_atLowerLimit recorded, only the lower bound is examined, so a hinge thrown across the whole range in one step is not pulled back from the upper side. Comparing the current angle with both bounds covers this without special treatment.

I considered predicting the crossing in the velocity pass, by activating the limit row whenever the current speed would carry the angle over a bound. That changes how hinges approach their stops and would need a bias term in the 3x3 solve. Correcting in the position pass uses the same slop, cap and angular mass that the joint already applies at a limit, so the behaviour of a hinge resting against its stop does not change.

Only one thing is still worth taking from m_limitState at that point, namely whether the limits count as equal. This depends on the distance between the bounds and not on the angle, so it does not go stale during the step. Equal limits lock the angle in both directions without slop, whereas ordinary limits act on one side and tolerate one slop. I therefore pass this choice in as a flag and keep both formulas as they are. The measuring itself fits a small file-local function that returns the size of the violation and the signed correction, which also replaces three branches that each compute their own limitImpulse.

The second problem concerns bodies without rotational inertia, for example a dynamic body with fixed rotation hinged to a static one. There i1 + i2 is 0, and so is the whole angle row and column of m_mass. The 3x3 matrix is singular, and solve33 answers a singular system with (0, 0, 0). An active limit therefore cancels the point rows as well. Suppose A is static, B has an inverse mass of 1 and gravity has given it a vertical velocity of -0.167. With the limit active, today's impulse is zero and B keeps falling away from the pin during the velocity pass. Solving only the 2x2 point block gives a vertical impulse of 0.167 and brings B to rest.

The same pair also affects the position result. If the fixed angle is 0.2 below the lower limit, angularError is 0.2 on every call, m_motorMass is 0, and no correction can reduce it. The joint then reports failure however well the pin is closed, which probably costs all the position iterations the step allows and may keep the bodies from falling asleep.

A limit that cannot turn either body has nothing to do, so the simplest consistent rule is to treat it as inactive. Doing this where the state is computed sends the velocity pass down its existing 2x2 branch. The position pass no longer consults that state to decide whether to run, so it needs its own test, and m_motorMass > 0 says precisely that at least one body can rotate. A fallback inside the 3x3 solve would also work for the pin, but it would sit in a shared maths class and would not help the position result.

The third problem is the impulse left over from a disabled limit. updateLimitState clears the limit impulse when the angle is inside the range, but it deliberately leaves it alone when the limit is disabled. Warm starting then adds m_impulse.z to the angular impulse of both bodies, and the velocity branch for an inactive limit never touches z. If the limit was holding an impulse of 0.3 when it was disabled and B has an inverse inertia of 2, B gains 0.6 rad/s on every warm-started step. Clearing z whenever the computed state is inactive removes this push, and it covers the pair that cannot rotate too. I prefer to do it here and not in updateLimitState, because other joints probably use that helper and their results should not move.

Callers can notice a few consequences. getReactionTorque is m_impulse.z scaled by the inverse step, so it reports zero from the first step after the limit is disabled, where today it keeps reporting the old value. solvePositionConstraints now returns false in the step where a hinge has overshot by more than the slop, and it can return true for a pair that cannot rotate. Hinges with the limit disabled from the start, or staying within their range, get the same result as before.

Tests should pin down each situation separately. One spins a hinge fast enough to cross a bound within a single step and checks the angle at the end of that step against the bound plus the slop, allowing a small tolerance for rounding. It should cover both the lower and the upper side, with enough position iterations that the cap does not interfere. Another hangs a body with fixed rotation from a static one with an active limit, and checks that its velocity at the anchor is zero after solving. A third holds a hinge against its limit, disables the limit, and checks that the angular velocity does not grow and that the reaction torque is zero.

Equal limits deserve a regression check as well, since their branch moves into the new function. A starting error of 0.3 should still be corrected by no more than the cap of about 0.140 per call, and in either direction. The comments that describe the passes also have to say that the position pass measures the limit for itself and that bodies unable to rotate leave the limit out, because both facts are easy to undo by accident later.

@@ -2,9 +2,10 @@
  * Solves a pin joint between two bodies, with an optional angle limit and motor.
  * initVelocityConstraints builds the 3x3 point-and-angle mass, the motor's angular mass and the
  * limit state, then warm starts. solveVelocityConstraints runs the motor first, then the point
- * rows, joined by the limit row while it is active. solvePositionConstraints corrects the angle
- * limit first and then the gap between the anchors. m_motorMass, 1/(i1+i2), also serves as the
- * angular mass in the position pass.
+ * rows, joined by the limit row while it is active. solvePositionConstraints measures the angle
+ * against the limits again, corrects it first and then the gap between the anchors. m_motorMass,
+ * 1/(i1+i2), also serves as the angular mass in the position pass; it is 0 when neither body can
+ * turn, and the limit is then left out of both passes.
  */
 #include "physics2d/dynamics/joints/P2RevoluteJoint.h"
 
@@ -20,6 +21,42 @@
 using common::math::P2Math;
 using common::math::P2Vec2;
 using common::math::P2Vec3;
+
+namespace {
+
+// How far a joint angle lies outside its limits and how much of that one position iteration takes
+// back. Both are 0 inside the limits.
+struct LimitError {
+    double error = 0;       // size of the violation, never negative
+    double correction = 0;  // signed change wanted in the joint angle
+};
+
+// Compares the angle with both limits. Locked (equal) limits pull it back to the lower one from
+// either side; otherwise one slop of overlap is left. The correction never exceeds
+// maxAngularCorrection.
+LimitError measureLimitError(double angle, double lower, double upper, bool locked) {
+    constexpr double slop = P2Settings::p2_angularSlop;
+    constexpr double maxCorrection = P2Settings::p2_maxAngularCorrection;
+    LimitError result;
+    if (locked) {
+        double C = P2Math::clamp(angle - lower, -maxCorrection, maxCorrection);
+        result.error = P2Math::abs(C);
+        result.correction = -C;
+    } else if (angle < lower) {
+        // C = -3 slop gives a correction of +2 slop.
+        double C = angle - lower;
+        result.error = -C;
+        result.correction = -P2Math::clamp(C + slop, -maxCorrection, 0);
+    } else if (angle > upper) {
+        // Mirror of the lower case.
+        double C = angle - upper;
+        result.error = C;
+        result.correction = -P2Math::clamp(C - slop, 0, maxCorrection);
+    }
+    return result;
+}
+
+}  // namespace
 
 P2RevoluteJoint::P2RevoluteJoint(const P2RevoluteJointDef& def)
     : P2Joint(def),
@@ -73,13 +110,20 @@
     pointAngleMass(m_mass, *bA, *bB, r1, r2);
     m_motorMass = i1 + i2;
     // Two bodies with no rotational inertia leave the motor mass at 0, so the motor applies
-    // nothing.
-    if (m_motorMass > 0) m_motorMass = 1.0 / m_motorMass;
+    // nothing. A limit could not turn them either, and its zero row would make the 3x3 mass
+    // singular, which solves to no impulse at all. The limit is therefore left out, and the 2x2
+    // point rows hold the pin alone.
+    const bool canTurn = m_motorMass > 0;
+    if (canTurn) m_motorMass = 1.0 / m_motorMass;
     if (!m_enableMotor) m_motorImpulse = 0;
-    // The joint angle is checked against the limits with a tolerance of twice the angular slop.
-    m_limitState = updateLimitState(m_enableLimit, bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle,
-                                    m_lowerAngle, m_upperAngle, 2.0 * P2Settings::p2_angularSlop,
-                                    m_limitState, m_impulse.z);
+    // Limits closer together than twice the angular slop count as equal and lock the angle.
+    m_limitState = updateLimitState(m_enableLimit && canTurn,
+                                    bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle, m_lowerAngle,
+                                    m_upperAngle, 2.0 * P2Settings::p2_angularSlop, m_limitState,
+                                    m_impulse.z);
+    // updateLimitState keeps the impulse of a limit that is switched off. No row would correct it
+    // any more, so it is dropped before warm starting can apply it on every step.
+    if (m_limitState == e_inactiveLimit) m_impulse.z = 0;
     if (step.warmStarting) {
         m_impulse.x *= step.dtRatio;
         m_impulse.y *= step.dtRatio;
@@ -154,7 +198,8 @@
         bB->m_angularVelocity += i2 * (cross(r2, P) + impulse3.z);
     } else {
         P2Vec2 impulse2;
-        // With no active limit only the 2x2 point rows are solved and applied.
+        // With no active limit, which includes any limit between two bodies that cannot turn, only
+        // the 2x2 point rows are solved and applied.
         m_mass.solve22(impulse2, -Cdot1.x, -Cdot1.y);
         m_impulse.x += impulse2.x;
         m_impulse.y += impulse2.y;
@@ -168,34 +213,15 @@
     double angularError = 0;
     // The angle is corrected first and the transforms are rebuilt, so the anchor arms below use
     // the new rotations.
-    if (m_enableLimit && m_limitState != e_inactiveLimit) {
-        double angle = bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle;
-        double limitImpulse = 0;
-        if (m_limitState == e_equalLimits) {
-            // Equal limits pull the angle back to the lower one, clamped to the maximum angular
-            // correction.
-            double C = P2Math::clamp(angle - m_lowerAngle, -P2Settings::p2_maxAngularCorrection,
-                                     P2Settings::p2_maxAngularCorrection);
-            limitImpulse = -m_motorMass * C;
-            angularError = P2Math::abs(C);
-        } else if (m_limitState == e_atLowerLimit) {
-            double C = angle - m_lowerAngle;
-            angularError = -C;
-            // At the lower limit, adding the slop leaves up to one slop of overlap, and only
-            // negative errors are corrected: C = -3 slop gives a correction of -2 slop, capped by
-            // maxAngularCorrection.
-            C = P2Math::clamp(C + P2Settings::p2_angularSlop, -P2Settings::p2_maxAngularCorrection,
-                              0);
-            limitImpulse = -m_motorMass * C;
-        } else if (m_limitState == e_atUpperLimit) {
-            double C = angle - m_upperAngle;
-            angularError = C;
-            // Mirror of the lower case: only errors beyond the upper angle plus slop are
-            // corrected.
-            C = P2Math::clamp(C - P2Settings::p2_angularSlop, 0,
-                              P2Settings::p2_maxAngularCorrection);
-            limitImpulse = -m_motorMass * C;
-        }
+    if (m_enableLimit && m_motorMass > 0) {
+        // m_limitState dates from the start of the step, so the angle is measured again here: a
+        // hinge that swung past a limit during this step is brought back now. Only whether the
+        // limits are equal is taken from the state, as that does not depend on the angle.
+        LimitError limit =
+            measureLimitError(bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle, m_lowerAngle,
+                              m_upperAngle, m_limitState == e_equalLimits);
+        angularError = limit.error;
+        double limitImpulse = m_motorMass * limit.correction;
         bA->m_sweep.a -= bA->m_invI * limitImpulse;
         bB->m_sweep.a += bB->m_invI * limitImpulse;
         bA->synchronizeTransform();
@@ -233,7 +259,8 @@
     P2Vec2 impulse;
     K.solve(impulse, -C.x, -C.y);
     applyPositionImpulse(*bA, *bB, r1, r2, impulse);
-    // positionError is the gap measured before this call's corrections.
+    // Both errors were measured before this call's corrections; angularError is 0 when the limit is
+    // off or neither body can turn.
     return positionError <= P2Settings::p2_linearSlop && angularError <= P2Settings::p2_angularSlop;
 }
 
